When an operator picks an information document and the system refuses to open it, nothing happens. The file dialog closes, no viewer appears, and the operator cannot tell a missing file from an unreadable one or from a missing PDF program.

Please tell the operator when the chosen document is refused. A message box under the program's usual caption should give the document's path and the likely reason, in German and English. The document must still be tried first, and the chosen path is still returned. Opening the website or the mail link stays silent on failure, as documented.

The need comes from how openDocument ends. It returns void, so whatever the system answers is lost there. On Windows the result of ShellExecuteW is discarded, and elsewhere the path goes to openWithDesktop, which also returns void and drops the result of QDesktopServices::openUrl. openInfoDocument therefore calls openDocument and returns chosenDocumentPath without knowing whether anything was opened.

For the operator, a refusal looks like a click that did nothing. The file may have been deleted on a shared folder, its access rights may forbid reading, or no program may be registered for PDF files. These cases need different remedies, and the program currently says nothing about any of them. The Dialogs argument that openInfoDocument already receives has a showMessage function, and its contract says that every function must be set, so the means to speak is already at hand.

The first question is where the answer should come from. openWithDesktop is declared in the header as void, with the promise that failures stay silent, and openWebsite and sendEmail are called without any Dialogs. I therefore leave its signature and its silence alone. Its body moves into a file-local function, handToDesktop, which returns false when the target makes no valid URL or when openUrl reports failure. openWithDesktop calls that function and ignores the result, so the same targets still reach the desktop as the same URLs.

openDocument then returns a bool. On platforms other than Windows it passes on what handToDesktop returns. On Windows it has to interpret the return value of ShellExecuteW, which is typed as HINSTANCE but is really a number: anything above 32 means success, and 32 or less is an error. The cast goes through INT_PTR so that it is also correct in a 64-bit build, and the comparison must be strictly greater than 32.

A tempting alternative is to check the file before opening it and to skip the attempt if it looks missing or unreadable. I decide against that. It would put my guess ahead of the system's own answer, and a document that the desktop could have handled might never be tried. The reason is looked up only after a refusal, so the path of a successful opening does not change at all.

Another alternative is to translate the ShellExecuteW error numbers into texts. They exist only on Windows, whereas openUrl returns just a bool, so the two branches would produce different messages. Inspecting the file afterwards works the same on every platform. The order is: if QFileInfo::exists says no, the file does not exist; if it exists but cannot be opened for reading, it cannot be read; otherwise the likely remaining cause is the viewer, and the text asks whether one is installed. That last one is phrased as a question because it is an inference and not something the code has established.

For readability I open the file with QFile instead of asking QFileInfo::isReadable. By default, Qt does not consult NTFS access rights for that flag on Windows, so it can say yes for a file that the operator may not read. Actually opening the file gives the real answer, and the QFile object closes it again when it goes out of scope. This needs the QFile header.

Suppose the operator on Linux picks /srv/docs/manual.pdf, the file is deleted in the meantime, and openUrl returns false. Under the present code that false is dropped in openWithDesktop, and openInfoDocument returns /srv/docs/manual.pdf with no other effect. With the new code handToDesktop returns false, openDocument passes it on, and showMessage receives a text with the path, a blank line and "Die Datei ist nicht vorhanden. / The file does not exist." The returned value is still /srv/docs/manual.pdf.

On Windows, suppose ShellExecuteW returns 31, its code for a missing association, for a readable file. Today the 31 is ignored. In the new code 31 is not above 32, so openDocument returns false, both file checks pass, and the operator is asked whether a PDF viewer is installed. If the call returns 42 instead, the document counts as opened and no message appears. A cancelled dialog yields an empty path, so the condition stops before openDocument is called and there is no message either.

The message title is captionText(state), which the program documents as the title of its message boxes. The path is written with QDir::toNativeSeparators, so a Windows operator sees backslashes, and it is converted to UTF-8, which is what showMessage expects. I keep the German wording free of umlauts, so the literals stay plain ASCII and do not depend on the compiler's source encoding.

A test should pin that a refused document produces exactly one message containing the path and the reason that fits, and that the chosen path is still returned. It should also pin that an accepted document and a cancelled dialog produce no message. Acceptance can be simulated with a URL handler set through QDesktopServices; how best to provoke a refusal under the test platform still has to be checked. A refused target passed straight to openWithDesktop should remain without any visible effect.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,18 +23,54 @@
 
 const char* const mailSubject = "Mail via VELTAR Tranchex";
 
+// Hands the target to the desktop's default handler; false when the target
+// makes no valid URL or the desktop refuses it.
+bool handToDesktop(const QString& target)
+{
+    // A chosen file goes to the desktop as a file URL, never as a command.
+    const QUrl url = QDir::isAbsolutePath(target) ? QUrl::fromLocalFile(target) : QUrl(target, QUrl::StrictMode);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
 // The document's viewer starts in the document's own folder. Windows is
 // told so (Qt's openUrl leaves the viewer in this program's working folder);
 // elsewhere the desktop's opener (xdg-open, the portal) chooses.
-void openDocument(const QString& path)
+// False when the system refuses the document.
+bool openDocument(const QString& path)
 {
 #ifdef Q_OS_WIN
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdWString();
-    ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
+    const HINSTANCE answer =
+        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
+    // No real handle but a number: above 32 for success, an error otherwise.
+    return reinterpret_cast<INT_PTR>(answer) > 32;
 #else
-    openWithDesktop(path);
+    return handToDesktop(path);
 #endif
+}
+
+// The likely reason for a refusal. Asked only after the system has refused
+// the document, so that no check here keeps one from being tried.
+std::string refusalReason(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "Die Datei ist nicht vorhanden. / The file does not exist.";
+    // Opening the file is the test itself: Qt's readable flag says yes on
+    // Windows without asking the file's access rights.
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return "Die Datei ist nicht lesbar. / The file cannot be read.";
+    return "Ist ein PDF-Programm installiert? / Is a PDF viewer installed?";
+}
+
+// The message about a refused document, with its path in the system's own
+// spelling.
+std::string refusalText(const QString& path)
+{
+    return "PDF-Datei nicht geladen / PDF-File not loaded:\n"
+           + QDir::toNativeSeparators(path).toStdString()
+           + "\n\n" + refusalReason(path);
 }
 
 } // namespace
@@ -94,15 +131,14 @@
     request.initialFolder = infoFolder;
     request.filterLabel = "Acrobat Reader PDF-File (*.pdf)";
     const QString chosenDocumentPath = dialogs.chooseOpenFile(request);
-    if (!chosenDocumentPath.isEmpty())
-        openDocument(chosenDocumentPath);
+    // The operator waits for a viewer, so a refusal is told.
+    if (!chosenDocumentPath.isEmpty() && !openDocument(chosenDocumentPath))
+        dialogs.showMessage(captionText(state), refusalText(chosenDocumentPath));
     return chosenDocumentPath;
 }
 
 void openWithDesktop(const QString& target)
 {
-    // A chosen file goes to the desktop as a file URL, never as a command.
-    const QUrl url = QDir::isAbsolutePath(target) ? QUrl::fromLocalFile(target) : QUrl(target, QUrl::StrictMode);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    // The answer is dropped on purpose: failures stay silent here.
+    handToDesktop(target);
 }
